The built-in functions have no conditional aggregate. Counting the values above 5 in a range, or totalling and averaging them, means building a helper column first, and a formula that uses COUNTIF, SUMIF or AVERAGEIF gets a name error.

Please support these three functions, each taking a range and a condition. The condition may be a plain value or a text that starts with =, <>, <, <=, > or >=, such as ">5". Text should compare without regard to case. Empty cells never match, and AVERAGEIF gives a division-by-zero error when it has no number to average. Existing functions must keep their results.

The built-in functions live behind one table. The file comment says that call first checks the upper-case name against kNames and then handles groups by argument shape, and the comment above kNames says that isKnown accepts exactly the names in that table. COUNTIF, SUMIF and AVERAGEIF are not in it, so =COUNTIF(A1:A4,">5") ends as FormulaError::Name today. There is nothing wrong with the lookup; the functions are simply missing.

The need is an ordinary one in a spreadsheet. The present aggregates take every number they are given, and IF works on one condition at a time. To count the cells above a limit, a user has to write an IF next to each cell and then total that column. Three functions sharing one condition syntax remove this detour, and their names are the ones spreadsheet users already expect.

The first design question is how to walk the range. collectNumbers is what the numeric aggregates use, but it does not fit here for two reasons. It gathers the numbers of all arguments of the call, so the condition would be treated as data, and a condition such as ">5" is a scalar text that is not a number, which collectNumbers reports as an error. It also drops the texts of a range, whereas COUNTIF must be able to count the cells that say "open".

forEachValue is the better base, and COUNTA already uses it. It takes a single argument node, calls a visitor with each value, and stops at the first error. I can therefore evaluate the second argument as the condition and walk only the first one. An error cell in the range then makes the whole result that error, which is how COUNTA treats errors too, so I keep that behaviour instead of skipping such cells silently.

The condition needs a small parsed form, because it should be interpreted once and not again for every cell. I use a Criterion with an operator, a flag for a numeric operand, the number and the text. FormulaNode::Op already has Eq, Ne, Lt, Le, Gt and Ge, so a second enum for the same six comparisons would be redundant. A condition without a sign means equality, which makes COUNTIF(A1:A4,8) and COUNTIF(A1:A4,"=8") equivalent.

The order in which the signs are tried matters. If "<" came before "<=" or "<>", then "<=5" would be read as "less than" with the operand "=5", which is not a number, and the count would quietly be wrong. The table therefore lists the two-character signs first, and a comment says so, since someone could otherwise reorder it for looks.

Next comes the question of what counts as a number. collectNumbers accepts numeric texts found in ranges, and SUMIF would look inconsistent beside SUM if it ignored them. A helper named asNumber accepts a Number value, or a text that parseNumber can read once it is trimmed. The helper rejects blank text itself, so the outcome does not depend on how parseNumber treats an empty string. The same helper reads the operand of the condition, so both sides of a comparison follow one rule, and "> 5" with a space works as well.

When one side is a number and the other is not, I do not want to invent an order between them. They are unequal, so only "<>" matches, and the other five comparisons fail. When both sides are texts, QString::compare with Qt::CaseInsensitive decides, so "Open" and "open" match. Numbers are compared exactly, without a tolerance. A value typed as 0.3 therefore equals the condition 0.3, while a computed sum that differs in its last bit does not.

Empty values never match, not even under "<>". The evaluator skips range cells that lie outside what the sheet stores, so counting the empty cells that happen to be visited would make the result depend on how far the sheet is filled. Excluding them gives a stable answer, and it makes a bare "<>" a count of the cells holding a number or a non-empty text. A condition that is itself an empty cell has an empty operand and matches only empty texts.

A concrete range shows the effect. Let A1:A4 hold 3, 8, 12 and the text "n/a". With the condition ">5", all three functions give a name error today. Afterwards, COUNTIF gives 2, SUMIF gives 8 + 12 = 20, and AVERAGEIF gives 20 / 2 = 10. The text "n/a" is not compared with 5 at all, because it is not a number.

The condition "<>8" on the same range shows why two counters are needed. The values 3, 12 and "n/a" match, so COUNTIF gives 3. AVERAGEIF must divide by the number of matching numbers, which is 2, and gives 15 / 2 = 7.5; dividing by the three matches would give 5. With ">100" nothing matches, so COUNTIF and SUMIF give 0 and AVERAGEIF gives DivZero. SUMIF and AVERAGEIF pass their results through finite, so an overflow becomes a Num error, as the file comment promises.

I considered the three-argument form, in which one range is tested and another is totalled. It needs the values of two ranges paired by position, but forEachValue passes no position and skips cells outside the stored area, so two separate walks could drift apart. Exactly two arguments are accepted, and any other count is a Syntax error, which is better than a total built from wrong pairs. Wildcards are likewise outside the condition syntax, so a star in a text condition is an ordinary character.

Outside the calculation, little has to change. FormulaWizardDialog asks FormulaFunctions::isKnown about names, so extending kNames is enough for the three names to be recognised there. The new branch tests only for its own three names, so other calls pass it by and go on to the branches that follow. The file comment needs a sentence on the conditional aggregates. The function list in the class comment of the header will lack the three names until that header is next updated.

Tests should pin down the 3, 8, 12, "n/a" range with ">5", "<>8" and ">100" for all three functions, plus each of the six signs at its boundary, for example ">=8" against ">8". Further cases are a numeric text in the range, a text condition in a different case, an empty cell under "<>", an error cell in the range, an error as the condition, and calls with one and three arguments. An ordinary SUM and COUNTA over the same cells would confirm that the existing aggregates are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the built-in functions for Call nodes. call first checks the upper-case name against
  * kNames, then handles groups by argument shape. Aggregates use collectNumbers; COUNTA uses
- * forEachValue; IF and IFERROR evaluate only the branch they choose. The remaining functions of
+ * forEachValue, and so do COUNTIF, SUMIF and AVERAGEIF, which test each value against a Criterion;
+ * IF and IFERROR evaluate only the branch they choose. The remaining functions of
  * one or two numbers share one argument check and conversion. Results that overflow or are NaN
  * become Num errors through finite.
  */
@@ -10,6 +11,7 @@
 #include "cell/formula/FormulaEvaluator.h"
 
 #include <QLatin1StringView>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,17 @@
     if (i >= n.args.size())
         return V::fromNumber(fallback);
     return FormulaEvaluator::toNumber(ev.evaluate(*n.args[i]));
+}
+
+// Reads a number or a numeric text. Empty values, blank texts and other texts give false.
+bool asNumber(const V &v, double &out)
+{
+    if (v.type == V::Number) {
+        out = v.number;
+        return true;
+    }
+    const QString t = v.text.trimmed();
+    return v.type == V::Text && !t.isEmpty() && FormulaEvaluator::parseNumber(t, out);
 }
 
 double scaleFor(int digits)
@@ -58,12 +71,70 @@
     return std::copysign(base / p, x);
 }
 
+// The condition of COUNTIF, SUMIF and AVERAGEIF: a comparison with a number or a text.
+struct Criterion
+{
+    FormulaNode::Op op = FormulaNode::Eq;
+    bool numeric = false;
+    double number = 0.0;
+    QString text;
+};
+
+// A condition without a comparison sign means equality, so 8, "8" and "=8" are the same.
+Criterion parseCriterion(const V &v)
+{
+    // The two-character signs come first, otherwise "<=5" would be read as "<" and "=5".
+    static const struct
+    {
+        const char *sign;
+        FormulaNode::Op op;
+    } kSigns[] = {{"<=", FormulaNode::Le}, {">=", FormulaNode::Ge}, {"<>", FormulaNode::Ne},
+                  {"<", FormulaNode::Lt},  {">", FormulaNode::Gt},  {"=", FormulaNode::Eq}};
+
+    Criterion c;
+    if (asNumber(v, c.number)) {
+        c.numeric = true;
+        return c;
+    }
+    c.text = v.text;
+    for (const auto &s : kSigns) {
+        const QLatin1StringView sign(s.sign);
+        if (c.text.startsWith(sign)) {
+            c.op = s.op;
+            c.text = c.text.mid(sign.size());
+            break;
+        }
+    }
+    c.numeric = asNumber(V::fromText(c.text), c.number);
+    return c;
+}
+
+bool matches(const Criterion &c, const V &v)
+{
+    if (v.type == V::Empty)
+        return false;
+    double x = 0;
+    // A number and a text have no order; they are only unequal.
+    if (asNumber(v, x) != c.numeric)
+        return c.op == FormulaNode::Ne;
+    const int order = c.numeric ? int(x > c.number) - int(x < c.number)
+                                : v.text.compare(c.text, Qt::CaseInsensitive);
+    switch (c.op) {
+    case FormulaNode::Ne: return order != 0;
+    case FormulaNode::Lt: return order < 0;
+    case FormulaNode::Le: return order <= 0;
+    case FormulaNode::Gt: return order > 0;
+    case FormulaNode::Ge: return order >= 0;
+    default: return order == 0;
+    }
+}
+
 // isKnown accepts exactly these names, and only these reach the branches in call.
 const char *const kNames[] = {"SUM", "AVERAGE", "MAX", "MIN", "COUNT", "COUNTA", "PRODUCT",
                               "MEDIAN", "STDEV", "ROUND", "ROUNDUP", "ROUNDDOWN", "TRUNC", "INT",
                               "ABS", "SQRT", "MOD", "POWER", "SIGN", "EXP", "LN", "LOG",
                               "LOG10", "PI", "CEILING", "FLOOR", "IF", "IFERROR", "AND", "OR",
-                              "NOT", "LEN"};
+                              "NOT", "LEN", "COUNTIF", "SUMIF", "AVERAGEIF"};
 
 } // namespace
 
@@ -164,6 +235,35 @@
                 return r;
         }
         return V::fromNumber(count);
+    }
+    if (is("COUNTIF") || is("SUMIF") || is("AVERAGEIF")) {
+        if (!argCount(n, 2, 2))
+            return err(FormulaError::Syntax);
+        const V condition = ev.evaluate(*n.args[1]);
+        if (condition.isError())
+            return condition;
+        const Criterion criterion = parseCriterion(condition);
+        // Matching texts count for COUNTIF only, so the numbers have a count of their own.
+        double matched = 0;
+        double numbers = 0;
+        double sum = 0;
+        const V r = ev.forEachValue(*n.args[0], [&](const V &v) {
+            if (!matches(criterion, v))
+                return;
+            matched += 1;
+            double x = 0;
+            if (asNumber(v, x)) {
+                numbers += 1;
+                sum += x;
+            }
+        });
+        if (r.isError())
+            return r;
+        if (is("COUNTIF"))
+            return V::fromNumber(matched);
+        if (is("SUMIF"))
+            return finite(sum);
+        return numbers == 0 ? err(FormulaError::DivZero) : finite(sum / numbers);
     }
     if (is("AND") || is("OR")) {
         if (n.args.empty())
